ConsoleWrite goes wrong when the BIOS cursor lies outside the 80 by 25 page. Characters are stored past the page or on the wrong row, and the cursor may never return to the page. Such a write should continue from the nearest cell of the page and then wrap and scroll as usual. A write of nothing but bells should leave the cursor where it is.

The bell also sounds while the BIOS cursor still shows the position from before the write. The host should find the cursor where the preceding bytes have moved it, because it may show the display or end the run at that moment.

ConsoleWrite takes the BIOS cursor as its starting point and trusts it completely. It copies `at.row` and `at.column` into two `int` variables, stores cells from there, and writes the result back at the end. The fields of `CursorPosition` are bytes, so they can hold rows and columns up to 255, while the page has 25 rows and 80 columns. ConsoleGotoXY probably never produces such a position, but code that calls SetCursorPosition directly can.

The limits in the loop are equality tests. The column wraps only when `++column == kColumns`, and the page scrolls only when `row == kRows`. Both tests are right for a cursor that starts on the page, because it reaches the limit one step at a time. A cursor that starts beyond the limit has already passed the value being tested, so neither correction takes effect and the position keeps growing.

A cursor at row 30, column 10 shows the row problem. In text mode, writing "A" makes PutCell compute offset 30 * 160 + 20 = 4820, although the page ends at offset 3999. The character does not appear on the page, `row` stays 30, and the cursor is set to row 30, column 11. With the new lines the cursor first becomes row 24, column 10. The character goes to offset 3860 and the cursor ends at row 24, column 11.

Columns fail differently. At row 3, column 90, the present lines store the character at offset 480 + 180 = 660, which is really row 4, column 10. The column then becomes 91 and, barring a carriage return or enough backspaces, does not meet 80 again, so the write runs on with a row number that is wrong. Under the new lines the character lands at row 3, column 79, offset 638, and the cursor wraps to row 4, column 0.

Row 25 is a special case because it equals `kRows`. Today a character is stored at row 25, just past the page, and then the scroll test succeeds. ScrollUp moves the page up by a row and blanks row 24, so a line of the page disappears and the character is not seen. Afterwards the character belongs on row 24 at the same column, and the page scrolls only if that character fills the last column. A caller that starts from row 25 would notice this difference, and I consider it part of the fix.

I bring the cursor to the nearest cell instead of ignoring the write or starting from the top left. Ignoring the write would lose text, and the top left corner would overwrite the part of the page furthest from where the cursor was. Changing the equality tests to `>=` looks smaller, but it is not enough: those tests run after PutCell, so the first character would still be stored at the wrong offset.

SetCursorPosition could instead refuse positions beyond the page, but that would change what the emulated BIOS does for every user of it. Some code may place the cursor off the page on purpose to get it out of sight. The limit belongs to the console, because the console is what turns a position into cells of this page. PutCell itself stays unchecked, and a comment now states what its callers must guarantee.

That possible use also decides when the correction happens. A bell stores nothing and moves nothing, so a write of bells alone has no reason to move the cursor. I therefore apply `OnPage` only before a byte other than 7. An empty string also leaves the position alone, since the loop does not run. The article pager writes a lone "\x07" after ConsoleGotoXY(1, 1), so its cursor is on the page and stays at the top left in any case.

The bell has a second problem with the same cursor. `CurrentHost().Bell()` runs in the middle of the loop, while the moved position exists only in the local variables. For "AB\x07" written at row 0, column 0 in text mode, both characters are already stored, but the BIOS cursor still says column 0 when the host is called. A host that shows the display at that point draws the cursor in the wrong place. If it ends the run there, the call unwinds past the final SetCursorPosition and the position remains wrong. Setting the cursor just before the bell gives the host column 2. The call at the end is still needed for the bytes after a bell and for writes without one.

With the position guaranteed to be on the page, the separate `int` copies are unnecessary. The largest column before an increment is 79, so it reaches 80 at most and fits the byte field, and `MoveDown` does not increment a row beyond 24. I keep the local `CursorPosition` and put the row step and the column step into small helpers. Scrolling then happens inside `MoveDown`, which both a line feed and a full row use, so the check after the switch can go.

For a cursor that starts on the page, the results stay the same. A line feed on row 24 scrolls and stays on row 24, and a character in column 79 wraps to column 0 of the next row. A backspace in column 0 does nothing. Outside text mode nothing is stored or scrolled, yet the cursor still advances and stops at row 24.

Tests should set the cursor through SetCursorPosition to row 30, to row 25 and to column 90, write a character, and check the cell and the final cursor. They should also check that a lone bell keeps an off-page cursor. I still have to check that the BIOS layer hands back such positions unchanged. For the bell, a test host can record GetCursorPosition inside `Bell` and expect column 2 after "AB". One more case should write a character at row 24, column 79 and expect exactly one scroll.

@@ -1,8 +1,10 @@
 /*
  * Provides an 80 by 25 text console on top of the BIOS cursor and the displayed text memory.
  * ConsoleWrite fetches the cursor once, moves a local copy while it stores cells, and sets the
- * cursor again at the end. The text attribute and the break check are shared by the functions
- * here, and ResetConsole restores both without touching the screen.
+ * cursor before each bell and again at the end. A cursor beyond the page is brought to the
+ * nearest cell of the page before anything but a bell is written. The text attribute and the
+ * break check are shared by the functions here, and ResetConsole restores both without touching
+ * the screen.
  */
 #include "platform/console.h"
 
@@ -21,6 +23,8 @@
 std::uint8_t textAttribute = kNormalAttribute;
 bool breakCheck = true;
 
+// Row and column must lie on the page: nothing here checks them, and a cell past the page would
+// land in other video memory.
 void PutCell(int row, int column, std::uint8_t character) {
   const std::uint16_t segment = DisplayedTextSegment();
   // A cell takes two bytes: row 1, column 2 gives 160 + 4 = 164, with its attribute at 165.
@@ -36,6 +40,33 @@
   for (std::uint16_t offset = 0; offset < (kRows - 1) * kColumns * 2; ++offset)
     PokeByte(segment, offset, PeekByte(segment, static_cast<std::uint16_t>(offset + kColumns * 2)));
   for (int column = 0; column < kColumns; ++column) PutCell(kRows - 1, column, ' ');
+}
+
+// A CursorPosition can hold rows and columns beyond the page. Such a cursor goes to the nearest
+// cell of the page: row 30, column 90 becomes row 24, column 79.
+CursorPosition OnPage(CursorPosition at) {
+  if (at.row >= kRows) at.row = kRows - 1;
+  if (at.column >= kColumns) at.column = kColumns - 1;
+  return at;
+}
+
+// Moves a cursor on the page one row down. On the last row it stays, and the text scrolls.
+void MoveDown(CursorPosition& at) {
+  if (at.row < kRows - 1) {
+    ++at.row;
+  } else if (InTextMode()) {
+    ScrollUp();
+  }
+}
+
+// Stores a character at a cursor on the page and moves the cursor to the next cell.
+void StoreAndAdvance(CursorPosition& at, std::uint8_t character) {
+  // Outside text mode nothing is stored, yet the cursor still advances.
+  if (InTextMode()) PutCell(at.row, at.column, character);
+  if (++at.column == kColumns) {
+    at.column = 0;
+    MoveDown(at);
+  }
 }
 
 }  // namespace
@@ -58,37 +89,30 @@
 
 void ConsoleWrite(std::string_view bytes) {
   CursorPosition at = GetCursorPosition();
-  int row = at.row;
-  int column = at.column;
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
+    // A bell neither stores nor moves, so it leaves a cursor beyond the page where it is.
+    if (byte != 7) at = OnPage(at);
     switch (byte) {
       case 7:
+        // The host may show the display or end the run in Bell, so the cursor is set first.
+        SetCursorPosition(at);
         CurrentHost().Bell();
         break;
       case 8:
-        if (column > 0) --column;
+        if (at.column > 0) --at.column;
         break;
       case 10:
-        ++row;
+        MoveDown(at);
         break;
       case 13:
-        column = 0;
+        at.column = 0;
         break;
       default:
-        // Outside text mode nothing is stored, yet the cursor still advances.
-        if (InTextMode()) PutCell(row, column, byte);
-        if (++column == kColumns) {
-          column = 0;
-          ++row;
-        }
-    }
-    if (row == kRows) {
-      if (InTextMode()) ScrollUp();
-      row = kRows - 1;
+        StoreAndAdvance(at, byte);
     }
   }
-  SetCursorPosition({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)});
+  SetCursorPosition(at);
 }
 
 std::uint8_t ConsoleReadKey() {
